Several tests in the ads networks suite repeat the same steps: ask for a video, let some time pass, then check the result. Each of them also carries a `result` variable that nothing else in the test needs. This buries the part that matters, which is how long the test waits and what answer it expects.

Please make request, wait and answer read as one step in the tests that look at nothing while the video is pending. Waiting times, expected results and the order of the checks must stay exactly as they are.

Four tests contain the same sequence: `Watch(result)`, then `Run` with some number of seconds, then a comparison of `result` with `true` or `false`. `AVideoAskedForDuringAnInterstitialTakesTheScreen` has it once, the no-fill test has it twice, the account-switch test has it three times and the test with all networks failing has it once, inside its loop. In each of these tests `result` is declared only so that `Watch` has somewhere to write. In the two tests with a loop it is declared well above its use, although no value is carried from one attempt to the next.

`Watch` comes from `AdsFixture`. It resets the optional it is given and passes `Ads().ShowVideo` a callback that captures that optional by reference. The answer arrives while frames run, so `Watch` alone cannot return it. Something has to run the frames and then read the variable, and that is the part every test writes out by hand. I put it into `AdsNetworksTest` as `WatchFor(seconds)`, which calls `Watch`, runs for the given time and returns what has arrived. The name says that a wait is included, and the duration stays at the call, where the reader needs it.

The obvious way to write this helper is with a local optional, and that would be wrong. If a video has no answer within the given time, the callback still refers to the optional after `WatchFor` has returned, and a later `Run` could write into a dead stack frame. A test whose wait is too short would then show undefined behaviour instead of a clean failure. I therefore keep the optional as a private member, `lastResult`. It lives as long as the test object, and the fixture's `TearDown` destroys the application before that object goes. The caller receives a copy.

Sharing one optional between successive requests is nothing new, because the tests with several requests already reuse one `result`. `Watch` resets it at the start of every request, so an old `false` cannot pass for a new answer. If nothing arrives, `WatchFor` returns an empty optional. That equals neither `true` nor `false`, so a missing answer still fails the check.

Take the loop in the account-switch test with `attempt` equal to 2. At present `result` is reset, one second runs, `result` holds `false`, and `failureRecords["A"]` is then compared with 2. With the helper, `EXPECT_EQ(WatchFor(1), false)` does the same reset and the same second of frames before it compares, and the record check follows as before. For the last request of that test, with `NextVideo::Reward` set, `WatchFor(3)` returns `true` after three seconds, just as `result` holds `true` today. The macro evaluates its argument once, so one check makes one request.

In the test where every network fails, the wait is 0.5 seconds and the check is an `ASSERT_EQ` with a message naming the attempt and the network. I keep the assertion and its message, so a missing answer still stops the loop at the attempt where it happens. The comment about half a second being enough for a failed load belongs to the wait, so it moves directly above the line that now contains that wait. In a failure report the expression reads `WatchFor(0.5)` instead of `result`, which also shows how long the test waited.

I considered a helper that also sets the outcome on the stage, since three of the requests follow `SetNextVideo(platform::NextVideo::Reward)`. The requests that run into failed loads set no outcome, so such a helper would need an optional parameter or a second variant. Setting the outcome is also the interesting part of a test's setup, so it should stay visible on its own line. A helper that asserts the answer itself would report failures at the helper's line rather than in the test, so `WatchFor` only returns the value.

A test that has to look at the screen or press a button while the video is up still needs `Watch` and `Run` separately, and the helper's comment says whom it is for. No new test is needed, because the converted checks exercise the helper with both answers. What has to hold is that each of them keeps its duration, its expected value and its place before the checks that follow it.

@@ -72,6 +72,20 @@
         EXPECT_NE(adapter, nullptr);
         return *adapter;
     }
+
+    // Asks for a video, lets `seconds` pass and returns the result that has arrived by then, empty
+    // if there is none yet. For tests that look at nothing while the video is pending.
+    std::optional<bool> WatchFor(double seconds)
+    {
+        Watch(lastResult);
+        Run(seconds);
+        return lastResult;
+    }
+
+private:
+    // A member and not a local of WatchFor, because the callback refers to it and may still come
+    // after WatchFor has returned.
+    std::optional<bool> lastResult;
 };
 
 // One network with one outcome. Reward and count are separate because they do not go together: a
@@ -168,10 +182,7 @@
     ASSERT_TRUE(Stage().ScreenShowing());
     EXPECT_EQ(Stage().State().at("screen").at("kind"), "interstitial");
     Stage().SetNextVideo(platform::NextVideo::Reward);
-    std::optional<bool> result;
-    Watch(result);
-    Run(3);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(WatchFor(3), true);
     EXPECT_FALSE(Stage().ScreenShowing());
     EXPECT_FALSE(Adapter().isShowingInterstitial) << "the interstitial closed";
     // Leaves time for another interstitial to load before it is asked for.
@@ -196,10 +207,7 @@
 {
     LoadOne(GetParam().platform);
     Stage().SetNextVideo(platform::NextVideo::NoFill);
-    std::optional<bool> result;
-    Watch(result);
-    Run(1);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(WatchFor(1), false);
     EXPECT_EQ(Events(), (std::vector<std::string>{"video_click", "video_fail", "video_fail"}));
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Ads are not ready"})) << "one toast";
     EXPECT_FALSE(Stage().ScreenShowing());
@@ -211,9 +219,7 @@
     // The outcome is set anew, and this video succeeds: one empty answer must not block later
     // requests.
     Stage().SetNextVideo(platform::NextVideo::Reward);
-    Watch(result);
-    Run(3);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(WatchFor(3), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NoFillTest,
@@ -228,29 +234,22 @@
     Ads().Load(std::vector<AdsProperty>{Account("GoogleAds", "A", 10), Account("MoPubAds", "M", 5)});
     Run(1);
     EXPECT_EQ(Ads().failureRecords["A"], 1) << "the first load, at the start";
-    std::optional<bool> result;
     // The load at the start was failure 1, so these three attempts bring the count to 2, 3 and 4.
     // The account must not change yet.
     for (int attempt = 2; attempt <= 4; ++attempt) {
-        Watch(result);
-        Run(1);
-        EXPECT_EQ(result, false);
+        EXPECT_EQ(WatchFor(1), false);
         EXPECT_EQ(Ads().failureRecords["A"], attempt);
         EXPECT_EQ(Ads().currentIndex, 0);
     }
     // The fifth failure causes the switch. This request itself still ends without a reward and is
     // not passed on to the new account.
-    Watch(result);
-    Run(1);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(WatchFor(1), false);
     EXPECT_EQ(Ads().currentIndex, 1);
     EXPECT_EQ(Adapter().NetworkName(), "AdsMopub");
     // Gives the new account's network time for its first loads before a video is asked of it.
     Run(1);
     Stage().SetNextVideo(platform::NextVideo::Reward);
-    Watch(result);
-    Run(3);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(WatchFor(3), true);
     EXPECT_EQ(Ads().showRecords["M"], 1);
 }
 
@@ -260,15 +259,12 @@
     Ads().Load(std::vector<AdsProperty>{Account("GoogleAds", "A", 30), Account("MoPubAds", "M", 20),
                                         Account("VendorAds", "V", 10)});
     Run(1);
-    std::optional<bool> result;
     // Five failures each use up the first two accounts, at most ten attempts in all, so 16 are
     // enough to reach the third and go on there.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        Watch(result);
         // Half a second covers a failed load, so each attempt must have its answer before the next
         // begins.
-        Run(0.5);
-        ASSERT_EQ(result, false) << "attempt " << attempt << " on " << Adapter().NetworkName();
+        ASSERT_EQ(WatchFor(0.5), false) << "attempt " << attempt << " on " << Adapter().NetworkName();
         EXPECT_FALSE(Stage().ScreenShowing());
         // One toast per attempt: the player is told each time, but not twice for the same request.
         EXPECT_EQ(Toasts().size(), static_cast<std::size_t>(attempt + 1));
